`without_return` takes the closing return off an encoded exchange row so that a builder can frame the remaining words. The exchange stress unit tests do not cover it, so a mistake there would surface only later, inside a built program.

Please add unit tests for it. They should show that the final return goes while a return earlier in the row stays. An absent row and a row holding the return alone should both give no words. Putting the return back should restore each row of the sample package. The sample rows should also make clear which word is the return.

The tests bring `readback_bindings`, `StressPackage`, `StressRow` and `Transfer` into scope from `exchange_stress`, but not `without_return`, which the same header declares. That function takes an optional row and promises the row's words without the return it ends in. It also says that a tile without a row has the inactive row, which is the return alone. Nothing here holds it to either promise. Builders probably rely on it when they join a row with words of their own, so an off-by-one there would yield a program that returns too early or loses a word.

The contract has two separate halves. For a present row, the last word goes and everything before it is kept in order. For an absent row, the inactive row stands in, and once its return is gone no words are left. I want a direct check for each half with literal expected values, because a failure should show at once which half broke.

The sample rows in `rows_package` are good material for this. The set-up row on tile 0 is 0x40A00000 followed by 0x43A00000. Case 3 has 0x40A00000 twice and then 0x43A00000 on tile 0, and 0x43A00000 alone on tile 1. All three word lists end in the same word, and tile 1's list has exactly the shape the header gives for an inactive row. I therefore read 0x43A00000 as the return. At present it is a bare number in those rows, so I name it `return_word` beside `row_start` and use the name in both rows. The value stays 0x43A00000, so the package holds the same words as before.

Take the three-word row 0x40A00000, 0x40A00000, `return_word`. Today no check says what `without_return` makes of it. The new check expects the two 0x40A00000 words and nothing else. For the absent row, `std::nullopt` has to give an empty vector, and so does a row holding only `return_word`. Checking these last two together pins down that a missing row and an explicit inactive row come out alike.

One edge case deserves its own expectation, namely a return word in the middle of a row. With 0x40A00000, `return_word`, 0x40A00000, `return_word` the result should be the first three words. An implementation that removed every matching word, or cut the row at the first return, would pass the simple case and fail this one. The header speaks only of the return the row ends in, so this expectation follows from its wording.

I also want a check over whole rows and not only hand-written vectors. It walks every row and tile of `rows_package`, strips the return, appends `return_word` and compares the result with the original words. This is close to what a builder does when it closes a framed row. It also keeps the sample data honest: if someone later adds a row to the package that does not end in the return, the comparison fails and names the tile and the row's start address.

I considered checking the function through `static_diagnostic` or `failure_context` output instead, but those texts describe whole rows with their word counts, such as `tile=1 words=1`, and would say nothing about stripping. I also leave out a row that does not end in a return and a row that is present but empty. The header promises nothing for either, so a test would fix behaviour that nobody has specified.

Little else has to follow. `without_return` joins the using declarations, and the opening comment gains a sentence, since it sums up what the tests check. The vectors are passed as explicit `std::vector<uint32_t>` values, because the parameter is an optional vector and nested braces would be harder to read and easier to misinterpret. None of these checks needs a simulated device, so they stay plain value comparisons.

@@ -4,7 +4,8 @@
  * its pass line. They also check the live exchange state, failure context and static diagnostic
  * texts, which are read from a simulated device whose tile contexts, program counters and memory
  * each test sets first. Small helpers build byte output, packages and transfers so that each test
- * sets only the fields it checks.
+ * sets only the fields it checks. The last tests check without_return, which takes the closing
+ * return off an encoded row so that a builder can frame the other words.
  */
 #include "vyr_e2e_test/exchange_stress.hpp"
 
@@ -23,6 +24,7 @@
 using vyr_e2e_test::exchange_stress::StressPackage;
 using vyr_e2e_test::exchange_stress::StressRow;
 using vyr_e2e_test::exchange_stress::Transfer;
+using vyr_e2e_test::exchange_stress::without_return;
 using vyr_target::vyr21::fabric::Topology;
 
 // Packs each word in turn with put_u32, giving the byte form that validate_readbacks receives as
@@ -273,15 +275,17 @@
 // ---- failure context
 
 constexpr uint32_t row_start = 0x5C000;
+// The return that each of the encoded rows below ends in.
+constexpr uint32_t return_word = 0x43A00000;
 
 // One case's row on tiles 0 and 1 and a set-up row without a case.
 StressPackage rows_package() {
   StressPackage package;
   // The set-up row has no case; its words sit on tile 0 between 0x5B000 and 0x5B008.
-  StressRow setup{std::nullopt, {{0, {0x40A00000, 0x43A00000}}}, 0x5B000, 0x5B008};
+  StressRow setup{std::nullopt, {{0, {0x40A00000, return_word}}}, 0x5B000, 0x5B008};
   // Case 3's row spans 0x5C000 up to, but not including, 0x5C00C: three words on tile 0 and one on
   // tile 1. The transfers include one for case 4, which has no row.
-  StressRow case3{3, {{0, {0x40A00000, 0x40A00000, 0x43A00000}}, {1, {0x43A00000}}}, row_start, row_start + 12};
+  StressRow case3{3, {{0, {0x40A00000, 0x40A00000, return_word}}, {1, {return_word}}}, row_start, row_start + 12};
   package.rows = {setup, case3};
   package.transfers = {transfer(3, 0, {1}), transfer(4, 1, {0}), transfer(3, 1, {2})};
   package.active_tiles = 2;
@@ -372,4 +376,31 @@
   EXPECT_NE(text->find("tile=1 words=1 events="), std::string::npos) << *text;
 }
 
+// ---- rows without their return
+
+TEST(WithoutReturn, DropsOnlyTheFinalReturn) {
+  EXPECT_EQ(without_return(std::vector<uint32_t>{0x40A00000, 0x40A00000, return_word}),
+            (std::vector<uint32_t>{0x40A00000, 0x40A00000}));
+  // A return word earlier in the row is not the one the row ends in, so it stays.
+  EXPECT_EQ(without_return(std::vector<uint32_t>{0x40A00000, return_word, 0x40A00000, return_word}),
+            (std::vector<uint32_t>{0x40A00000, return_word, 0x40A00000}));
+}
+
+TEST(WithoutReturn, AbsentRowAndReturnAloneGiveNoWords) {
+  // A tile without a row has the inactive row, which is the return alone.
+  EXPECT_TRUE(without_return(std::nullopt).empty());
+  EXPECT_TRUE(without_return(std::vector<uint32_t>{return_word}).empty());
+}
+
+TEST(WithoutReturn, PuttingTheReturnBackRestoresTheRow) {
+  const StressPackage package = rows_package();
+  for (const StressRow& row : package.rows) {
+    for (const auto& [tile, words] : row.tile_rows) {
+      std::vector<uint32_t> restored = without_return(words);
+      restored.push_back(return_word);
+      EXPECT_EQ(restored, words) << fmt::format("tile {} of the row at {:#x}", tile, row.start);
+    }
+  }
+}
+
 }  // namespace
